The tests for the HSL row conversions run whichever implementation the processor selects. On a machine with AVX2 the portable code is therefore never compared with the one-pixel colour models, although other machines depend on it. The RGB to HSL direction is also tested only on rows of 256 pixels, so pixels left over after the last group of four are never checked.

Please have the existing comparisons cover both implementations, with the output saying which one was tested. Also check RGB to HSL on short rows whose length is not a multiple of four.

Both tests here are plain `TEST` cases that call `rgb_row_to_hsl` or `relieve_row` and compare the result with the one-pixel functions. Neither of them chooses an implementation. The header says that the conversions use double lanes on processors with AVX2, and it declares `use_portable_hsl` so that tests can turn the lanes off. As things stand, an AVX2 machine tests the lanes and says nothing about the portable code. A machine without AVX2 does the opposite, and it still reports a pass under a suite called `InhouseHslLanes`.

The second gap is row length. The first test converts one row per red and green pair, and each row holds all 256 blues. Since 256 is 64 groups of four, no pixel is ever left over. The relief test does use 4003 pixels, with a comment that this is not a whole number of lanes, but that covers only the way back to RGB. A mistake in the leftover pixels of `rgb_row_to_hsl` would go unnoticed.

I make the suite a fixture derived from `TestWithParam<bool>`, where the parameter is passed straight to `use_portable_hsl`. The alternative is a loop over both settings inside each test, but that would indent both bodies once more and stop at the first failing implementation. With a parameter, the comparisons themselves stay as they are, each implementation is its own test, and the generated names end in `Lanes` or `Portable`. The cost is that the full test names change, so any exact name filter that someone uses has to be adapted.

`SetUp` also confirms that the switch took effect. With the parameter true, `hsl_lanes_available()` must be false, which follows from its description in the header. With the parameter false, the same call tells me whether the processor has the lanes at all. If it does not, the test is skipped with a message, because running it would only repeat the portable case under a misleading name. No comparison is lost on such a machine, since the portable instance still makes all of them. `TearDown` calls `use_portable_hsl(false)`, because the setting outlives a single test and other suites in the same binary probably expect the lanes to be allowed.

For the row lengths I add a test that converts rows of 1 to 11 pixels out of a buffer of 12. That covers rows shorter than one group, exact groups at 4 and 8, and every possible remainder after them. The three output vectors are filled with -1 before each call. `RgbToHsl` gives a hue from 0 to 360 and a saturation and lightness from 0 to 1, so -1 can never be mistaken for a result.

Take a row of 5 pixels. Today no test makes such a call, so if pixel 4 were left unconverted, everything would still pass. In the new test `h[4]` would still hold -1, while `RgbToHsl` gives a hue of at least 0 for that pixel, and the assertion would fail naming pixel 4 of 5. In the same row, entries 5 to 11 must still be -1, so a store of a full group of four that runs past the end of the row is caught as well.

The pixel bytes come from `Lcg15` with a fixed seed, as in the relief test, so a failure can be reproduced. Alpha is filled from the same generator, and the expected values use only the first three bytes of each pixel. I compare doubles with `==`, as the first test does, because the header promises the same operations as the one-pixel functions and a tolerance would weaken that.

The price is run time: where the lanes exist, the sweep over all colours now runs twice. I accept that, because a sample of colours for the portable code would be a weaker check than the lanes get. The comment at the top of the file speaks only of lanes, so it has to mention the portable code too. The name generator returns a `std::string`, so `<string>` is included directly.

@@ -1,11 +1,13 @@
 // The row conversions of the bas relief in lanes against the one-pixel colour
 // models: every RGB colour to HSL, and relief of generated HSL rows back to
-// RGB for amounts either side of the usual range.
+// RGB for amounts either side of the usual range. Every test runs once with the
+// lanes and once with the portable code.
 #include "effects/inhouse_hsl_lanes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/colour_models.h"
@@ -14,7 +16,21 @@
 namespace cvl::inhouse_hsl {
 namespace {
 
-TEST(InhouseHslLanes, EveryColourGivesTheHslOfTheColourModels) {
+// The parameter is true for the portable code, false for the lanes.
+class InhouseHslLanes : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    use_portable_hsl(GetParam());
+    if (GetParam()) {
+      ASSERT_FALSE(hsl_lanes_available());
+    } else if (!hsl_lanes_available()) {
+      GTEST_SKIP() << "this processor does not run the lanes";
+    }
+  }
+  void TearDown() override { use_portable_hsl(false); }
+};
+
+TEST_P(InhouseHslLanes, EveryColourGivesTheHslOfTheColourModels) {
   // One row per (red, green): all 256 blues, alpha varied so it cannot leak in.
   std::vector<uint8_t> row(256 * 4);
   std::vector<double> h(256), s(256), l(256);
@@ -39,7 +55,7 @@
   return std::clamp(v, 0.0, 1.0);
 }
 
-TEST(InhouseHslLanes, ReliefGivesTheBytesOfTheColourModels) {
+TEST_P(InhouseHslLanes, ReliefGivesTheBytesOfTheColourModels) {
   imaging::Lcg15 rng(11);
   const auto unit = [&rng] { return double(rng.next()) / 32767.0; };
   const int n = 4003;  // not a whole number of lanes
@@ -68,5 +84,28 @@
   }
 }
 
+TEST_P(InhouseHslLanes, ShortRowsConvertToTheirLastPixelAndNoFurther) {
+  imaging::Lcg15 rng(5);
+  const int room = 12;
+  std::vector<uint8_t> row(size_t(room) * 4);
+  for (uint8_t& v : row) v = uint8_t(rng.next());
+  for (int n = 1; n < room; ++n) {
+    // No conversion gives -1, so it marks the entries that were not written.
+    std::vector<double> h(room, -1.0), s(room, -1.0), l(room, -1.0);
+    rgb_row_to_hsl(row.data(), n, h.data(), s.data(), l.data());
+    for (int i = 0; i < room; ++i) {
+      const uint8_t* p = &row[size_t(i) * 4];
+      double eh = -1, es = -1, el = -1;
+      if (i < n) RgbToHsl(p[0], p[1], p[2], eh, es, el);
+      ASSERT_TRUE(h[size_t(i)] == eh && s[size_t(i)] == es && l[size_t(i)] == el) << "pixel " << i << " of " << n;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, InhouseHslLanes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& path) {
+                           return std::string(path.param ? "Portable" : "Lanes");
+                         });
+
 }  // namespace
 }  // namespace cvl::inhouse_hsl
